A scene made under a build budget leaves no trace of what it cost. When a player sees a hitch, the log does not say how many frames the scene took, whether they were spent waiting for a file, or which step ran past the budget. Content made ahead can also be undone silently, because a reference does not resolve or the choice changes, and a half-made scene can be silently replaced by a newer request. We want info lines for these cases, so that slow loads can be diagnosed from a log. Loads without a budget should log what they log today.

The loop that advances a budgeted load takes at least one step a frame, and then more steps for as long as `spentMs()` stays below `budgetMs`. The budget is therefore only checked between steps. A single step that takes much longer than the budget is never cut short, and nothing records that it happened. The loop measures time only to decide whether to go on, and then the measurement is lost.

This matters because the budget exists to keep the current scene smooth while the next one is made. `kWatchedBuildBudgetMs` is 8, so with that setting any step over 8 ms breaks the promise on its own. Someone who sees a hitch during a load cannot tell a heavy object from a slow activation or from a file that took long to arrive.

Three other places discard work without a word. When `a.builder->resolve()` fails for content included ahead, `undoAhead` throws everything away and the object builds it again on its first activation. When a chooser changes its answer, `refreshAhead` does the same. When a direct load for another scene arrives, `discardLoad(*m_directLoad)` drops a scene that may be almost finished. Each of these looks like an unexplained slow load from the outside.

I keep the cost figures in `Load`, because that struct already holds everything about one scene on its way and lives exactly as long as the load does. It gains the number of frames, the number of frames that ended waiting, the number of steps over budget, the total time, and the longest step with its description. Counters on `SceneManager` would need the header to change, and they would mix up two loads that are in progress at the same time.

Measuring is simple, since the `spentMs` lambda is already there. I read it before and after `advance`, and the difference is the cost of that step. `spentMs` counts from the start of the whole call, so taking the difference also keeps one load's figures free of time that another load used earlier in the same frame.

A duration alone does not help much, so the longest step also gets a description. `advance` may change `load.stage`, which means I have to save the stage before the call. For a step that began in `Stage::Build`, the stage afterwards tells two kinds of work apart: if it is still `Build`, an object was made, and `queuedMade()` gives its position; if it has moved on, the step resolved the references. The text is only composed when a step beats the longest one so far, so ordinary steps do not pay for a string.

Take a scene of 120 queued objects with a budget of 8 ms, where making the 37th object takes 30 ms and every other step takes less than 8 ms. With the present loop, that step runs, the next test of `spentMs() < budgetMs` fails, and the frame ends late with no record of why. With the new loop, `slowSteps` becomes 1, `longestMs` is about 30 and `longestStep` is "object 37 of 120". The report at activation then says that 1 step was over the 8.0 ms budget and names that object.

`advance` returns false in two situations, and they must not be confused. Either the load has failed, or the worker is still reading and parsing a file. A failed load has `m_done` set, and `fail` has already logged the error, so the loop leaves before recording anything. This also matters for safety, because a failed load probably has no builder left to ask for `queuedMade()`. If the load is not done, a false result means waiting, and I count that frame in `waitingFrames`. The loop stops in both cases, exactly as it does now.

The report is written in `processPendingLoad`, right after `activateBuilt`, and only when the load has a builder. I time `activateBuilt` separately, since it is the part that cannot be spread over frames. The branch that calls `activate` for a load without a builder stays as it is, so headless runs with no budget get no new lines. I prefer one report per scene to a line per slow step, because a scene with many heavy prefabs would otherwise flood the log while it is loading.

The report also says how many pieces of content were made ahead. At that point `refreshAhead` has just run, so content made for an outdated answer has already been undone. An `Ahead` entry keeps a non-null `target` only if its content is really in place, so counting those entries gives the right number without any new state.

For a failed resolve I log the builder's own error, and it must be read before `undoAhead`, which resets the builder. The level is info rather than error: as the comment there explains, the path may name an object that only exists once the scene runs, and the first activation may then succeed. If it fails again, that activation reports a proper error. Other reasons for abandoning content ahead, such as a missing file, should fail again at first activation and be reported there, so I leave them alone.

A changed choice is logged only when `a.target` is set, because without a target nothing made ahead is in place and there is nothing to throw away. The line has to come before `undoAhead`, since that call clears both the target and the include name. For a replaced direct load, I log the old scene, the frames and milliseconds already spent on it, and the new scene's name. A repeated request for the same scene still returns early and stays silent, so code that asks again every frame does not fill the log.

The control flow of loading is otherwise unchanged: the same steps run in the same order, with the same tests for stopping. Apart from the text composed for a new longest step, the only extra work per step is two more clock reads and a few additions and comparisons. The new lines avoid the word "refused", so a check that counts refusals in a `LogCapture` is not affected by them.

A test should load a small scene with a positive budget and `parseScenesOnWorker` off, and check through a `LogCapture` that the report appears once, at info level, with zero waiting frames. The same load with a budget of 0 should produce no report. Further cases should cover a second direct request for another scene during a build, a chooser that changes its answer, and an include whose path does not resolve ahead. None of them should compare milliseconds, because those depend on the machine.

@@ -101,7 +101,61 @@
     std::unique_ptr<SceneBuilder> builder;  // with a build budget: the objects made so far
     std::vector<Ahead> ahead;               // with a build budget: content included ahead
     float aheadShare = 0;                   // of the bar, kept for content included ahead
+
+    // With a build budget: what making the scene cost, reported when it activates.
+    int frames = 0;           // frames that took a step of it (or waited for the worker)
+    int waitingFrames = 0;    // of those, the ones that ended waiting for the worker
+    int slowSteps = 0;        // steps that took longer than the whole budget on their own
+    double buildMs = 0;       // all steps together (the worker's own time is not in it)
+    double longestMs = 0;     // the longest single step …
+    std::string longestStep;  // … and what it did
+
+    std::string describeStep(Stage begunIn) const;
+    void noteStep(Stage begunIn, double ms, double budgetMs);
+    void logReport(double budgetMs, double activationMs) const;
 };
+
+// What the step just taken did, told from the stage it began in and the one it left the load in.
+std::string SceneManager::Load::describeStep(Stage begunIn) const {
+    switch (begunIn) {
+        case Stage::Read:
+            return "the read step";
+        case Stage::Parse:
+            return "the parse step";
+        case Stage::Build:
+            // Making an object stays in this stage; resolving the references leaves it.
+            if (stage != Stage::Build) return "resolving the references";
+            return "object " + std::to_string(builder->queuedMade()) + " of " +
+                   std::to_string(builder->queuedTotal());
+        case Stage::Ahead:
+            return "content included ahead";
+        case Stage::Ready:
+            break;
+    }
+    return "nothing";
+}
+
+// Adds a step that went well (or found the worker still busy) to the cost of the scene.
+void SceneManager::Load::noteStep(Stage begunIn, double ms, double budgetMs) {
+    buildMs += ms;
+    if (ms > budgetMs) ++slowSteps;
+    if (ms <= longestMs) return;
+    longestMs = ms;
+    longestStep = describeStep(begunIn);
+}
+
+// Says what a scene made with a build budget cost, once it is active.
+void SceneManager::Load::logReport(double budgetMs, double activationMs) const {
+    // Only content that was made and kept still has its target.
+    const auto included =
+        std::count_if(ahead.begin(), ahead.end(), [](const auto& a) { return a.target != nullptr; });
+    Log::info("scene \"{}\" made across {} frames ({} waiting for a file), activated in {:.1f} ms",
+              op->sceneName(), frames, waitingFrames, activationMs);
+    Log::info("scene \"{}\" took {:.1f} ms to make: {} queued objects, {} contents included ahead, "
+              "{} steps over the {:.1f} ms budget, longest step {:.1f} ms ({})",
+              op->sceneName(), buildMs, builder->queuedMade(), included, slowSteps, budgetMs, longestMs,
+              longestStep);
+}
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine) {}
 
@@ -480,6 +534,9 @@
             if (!a.builder->resolve()) {
                 // Anything that does not resolve here (a path to an object that only exists once the
                 // scene runs) is left to the object's first activation, as without building ahead.
+                // That may well succeed, so this is no error, but the work done ahead is lost.
+                Log::info("content \"{}\" made ahead for {} is left to its first activation: {}", a.include,
+                          a.target->path(), a.builder->error());
                 undoAhead(a);
                 a.stage = Ahead::Stage::Done;
                 break;
@@ -516,6 +573,9 @@
     bool changed = false;
     for (Ahead& a : load.ahead)
         if (a.stage != Ahead::Stage::Choose && a.chooser->includeToBuildAhead() != a.chosen) {
+            if (a.target)
+                Log::info("content \"{}\" made ahead for {} is thrown away: the choice has changed",
+                          a.include, a.target->path());
             undoAhead(a);
             a.chosen = nullptr;
             a.stage = Ahead::Stage::Choose;
@@ -553,8 +613,15 @@
         // hooks) does not carry a slice of building as well.
         for (int steps = 0; steps == 0 || spentMs() < budgetMs; ++steps) {
             if (steps > 0 && resolvesNext(load)) break;
-            if (!advance(load, true) || load.stage == Load::Stage::Ready) break;
-        }
+            const Load::Stage begunIn = load.stage;
+            const double before = spentMs();
+            const bool wentOn = advance(load, true);
+            if (load.op->m_done) break;  // refused: the error is logged, there is no cost to report
+            load.noteStep(begunIn, spentMs() - before, budgetMs);
+            if (!wentOn) ++load.waitingFrames;  // the worker is still at the file
+            if (!wentOn || load.stage == Load::Stage::Ready) break;
+        }
+        ++load.frames;
     }
 }
 
@@ -583,10 +650,15 @@
         // What was included ahead for an answer that has changed since is undone: the object then
         // builds its content when first switched on, as it would without building ahead.
         refreshAhead(load);
-        if (load.builder)
+        if (load.builder) {
+            // Activating cannot be spread over frames, so its time is reported on its own.
+            const auto start = std::chrono::steady_clock::now();
             activateBuilt(op->m_name, *load.builder);
-        else
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            load.logReport(m_engine.config().sceneBuildBudgetMs, took.count());
+        } else {
             ok = activate(op->m_name, load.data, sourceOf(op->m_name));
+        }
         if (ok) op->m_progress = 1.0f;
         load.data = DataValue();
     }
@@ -603,6 +675,8 @@
     // scene takes the place of one still being built.
     if (m_directLoad) {
         if (m_directLoad->op->m_name == name) return;
+        Log::info("scene \"{}\" given up after {} frames and {:.1f} ms of making it: \"{}\" takes its place",
+                  m_directLoad->op->m_name, m_directLoad->frames, m_directLoad->buildMs, name);
         discardLoad(*m_directLoad);
         std::erase_if(m_loads,
                       [this](const std::unique_ptr<Load>& load) { return load.get() == m_directLoad; });
